The failure tests leave wrong sorting unnoticed. In the numbered socket, connect and HTTP status cases, the message repeats the number that the error carries, so reading the number out of the text would pass too. The socket reason checks never use a message naming another number the program knows. Several download failures have no sorting case: a setup program that is too large, one refused by a check, a full volume, no usable installation folder, and a continuation that does not match. Please cover these, because users are told what went wrong on this basis. Keep the present checks.

The table of classification cases pairs a raised error with the `Failure` it should become: a kind and, for some kinds, a number. What I want from it is that a plausible mistake in the sorting makes some case fail. Looking at the numbered cases and the download cases with that in mind, I find two weak spots, and the socket reason test has a milder form of the first.

The first weak spot is the numbers. The "socket" case raises `ENetSocketError(10054, "Socket Error # 10054")` and expects 10054. The "connect with number" case carries 10061 and has a message that says 10061, and the "status" case carries 404 beside the status line `HTTP/1.1 404 Not Found`. In all three, the field and the text agree, so the expectation cannot tell which of the two was read.

The classes do make the intent clear. `ENetSocketError` and `ENetConnectException` offer `LastError()`, and the HTTP exception inherits `ReplyErrorCode()`, so the number belongs to the error and the message is only prose. The reason test says the same in its comment, that the number decides whatever the message says. The table should hold the sorting to that rule as well.

The remedy is to let the two sources disagree. With `ENetSocketError(10054, "Socket Error # 10054")`, taking the field gives 10054 and parsing the text also gives 10054. With `ENetSocketError(11001, "Socket Error # 10054")`, the field gives 11001 and the text gives 10054, and only 11001 is accepted. I do the same for a connect error that carries 11001 while its message says 10061, and for a status of 503 beside a status line that says 404. The agreeing cases stay, since they are what ordinary errors look like.

The present "other reply" case has a related blind spot. It uses 550 to show that a reply code of another protocol is not an HTTP status. A shortcut that recognises familiar statuses by their number would still pass, because 550 is hardly a familiar one. Raising `ENetProtocolReplyError` with 404 and expecting `kOther` makes the type the only thing that can separate it from the HTTP case just above.

The second weak spot is the download failures. The table raises `EmptyDownload`, `UnsavableDownload` and `IncompleteDownload`, one for each of the three kinds. The program also builds errors with `TooLargeDownload`, `NoRoomForDownload`, `UnusableInstallFolders` and `MismatchedContinuation`, and these have no case. They matter because the kinds are related by inheritance: `EDownloadRefused` and `EFolderUnwritable` both derive from `EDownloadFailed`, so an error whose declared type slipped to the base would still compile and would simply land in the wrong kind.

The expected kinds follow from the declared return types. `TooLargeDownload` returns `EDownloadRefused`, the same type as `EmptyDownload`, so it belongs to `kRefused`. `NoRoomForDownload` and `UnusableInstallFolders` return `EFolderUnwritable`, as `UnsavableDownload` does, so they belong to `kFolderUnwritable`. `MismatchedContinuation` returns plain `EDownloadFailed` and goes with `IncompleteDownload`. I also raise `EDownloadRefused` directly with a message about a hash, because a refusal by a check need not come from one of these helper functions. I have not read the body of `Classify` for this, but it probably goes by type, and the existing cases already rest on that.

The arguments should make sense for each failure even though only the kind is compared. The too-large case uses `kLargestSetupProgram + 1`, which is the first length over the limit and keeps the case valid if the limit moves. The volume has 5 bytes free where 10 are needed. The continuation holds 5 bytes and receives a range that starts at 7, so it really does leave a hole.

For the reason test, the present inputs are a connect error with the message "connect failed" and a host-not-found error with the message "Socket Error # 1". Neither message names a number with a known reason of its own. The sharper inputs swap the two known numbers. A connect error that carries `kErrorConnectionRefused` and says 11001 must still give 无法连接到服务器: 服务器拒绝了连接, while text parsing would probably lead to the sentence about the server not being found. A socket error that carries `kErrorHostNotFound` and says 10061 must still give 无法连接到服务器: 找不到服务器.

Adding two more `EXPECT_EQ` calls to the existing body would work, but four near-identical calls in a row say little when one of them fails. I prefer a table of its own in the style of the first one: a small struct with a name, a function that raises, and the expected text, plus a `PrintTo` that shows the name. It can reuse `Raise`, and the error then reaches `FailureReason` by being thrown and caught as a `std::exception`. The two present checks become the first two rows, with their errors, subject and expected texts unchanged.

One consequence is visible from outside. `FailureReasonTest` becomes a parameterised suite, so its test runs under the `Failures/` prefix with an index at the end instead of under its plain name. A filter that spells out the old full name would have to be adapted, and whether any build script does so still has to be checked. The suite and test names themselves stay, so a wildcard filter around them still matches.

I keep to combinations whose outcome the present checks and the declarations already settle. In the reason table, the connect error is paired with the refused number and the socket error with the host-not-found number, exactly as today, because those are the pairs whose wording is fixed. The new rows therefore pin the source of the number without inventing any user-facing text.

@@ -29,6 +29,18 @@
 
 class ClassifyTest : public testing::TestWithParam<ClassifyCase> {};
 
+struct ReasonCase {
+  const char* name;
+  std::function<void()> raise;
+  std::u16string expected;
+};
+
+void PrintTo(const ReasonCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class FailureReasonTest : public testing::TestWithParam<ReasonCase> {};
+
 TEST_P(ClassifyTest, SortsTheErrorIntoItsKind) {
   const ClassifyCase& c = GetParam();
   try {
@@ -53,11 +65,26 @@
         ClassifyCase{"abandoned", Raise<ERequestAbandoned>(), {FailureKind::kAbandoned}},
         // The subclasses of a failed download come before the failed download itself.
         ClassifyCase{"refused", [] { throw EmptyDownload(); }, {FailureKind::kRefused}},
+        ClassifyCase{"too large",
+                     [] { throw TooLargeDownload(kLargestSetupProgram + 1); },
+                     {FailureKind::kRefused}},
+        ClassifyCase{"refused by a check",
+                     Raise<EDownloadRefused>("the hash differs"),
+                     {FailureKind::kRefused}},
+        ClassifyCase{"no room",
+                     [] { throw NoRoomForDownload("/full", 10, 5); },
+                     {FailureKind::kFolderUnwritable}},
+        ClassifyCase{"no usable folder",
+                     [] { throw UnusableInstallFolders({u"/first: read-only", u"/second: full"}); },
+                     {FailureKind::kFolderUnwritable}},
         ClassifyCase{"folder",
                      [] { throw UnsavableDownload("/nowhere"); },
                      {FailureKind::kFolderUnwritable}},
         ClassifyCase{
             "incomplete", [] { throw IncompleteDownload(5, 10); }, {FailureKind::kDownloadFailed}},
+        ClassifyCase{"mismatched continuation",
+                     [] { throw MismatchedContinuation(5, "bytes 7-9/10"); },
+                     {FailureKind::kDownloadFailed}},
         ClassifyCase{"connect time-out",
                      Raise<net::ENetConnectTimeout>("Connect timed out."),
                      {FailureKind::kConnectTimeout}},
@@ -67,7 +94,14 @@
         ClassifyCase{"status",
                      Raise<net::ENetHTTPProtocolException>(404, "HTTP/1.1 404 Not Found", ""),
                      {FailureKind::kHttpStatus, 404}},
+        // The number is the one the error carries, not the one its message names.
+        ClassifyCase{"status against its message",
+                     Raise<net::ENetHTTPProtocolException>(503, "HTTP/1.1 404 Not Found", ""),
+                     {FailureKind::kHttpStatus, 503}},
         // A reply code of another protocol is no status of this one.
+        ClassifyCase{"other reply with a status number",
+                     Raise<net::ENetProtocolReplyError>(404, "404 No"),
+                     {FailureKind::kOther}},
         ClassifyCase{"other reply",
                      Raise<net::ENetProtocolReplyError>(550, "550 No"),
                      {FailureKind::kOther}},
@@ -80,12 +114,18 @@
         ClassifyCase{"socket",
                      Raise<net::ENetSocketError>(10054, "Socket Error # 10054"),
                      {FailureKind::kSocketError, 10054}},
+        ClassifyCase{"socket against its message",
+                     Raise<net::ENetSocketError>(11001, "Socket Error # 10054"),
+                     {FailureKind::kSocketError, 11001}},
         ClassifyCase{"connect with number",
                      Raise<net::ENetConnectException>("Socket Error # 10061", 10061),
                      {FailureKind::kConnectFailed, 10061}},
         ClassifyCase{"connect without number",
                      Raise<net::ENetConnectException>("gone"),
                      {FailureKind::kConnectFailed, 0}},
+        ClassifyCase{"connect against its message",
+                     Raise<net::ENetConnectException>("Socket Error # 10061", 11001),
+                     {FailureKind::kConnectFailed, 11001}},
         ClassifyCase{"secure channel",
                      Raise<net::ENetOSSLConnectError>("handshake failed"),
                      {FailureKind::kSecureChannel}},
@@ -95,16 +135,33 @@
                      {FailureKind::kOutOfMemory}},
         ClassifyCase{"other", Raise<std::runtime_error>("odd"), {FailureKind::kOther}}));
 
-TEST(FailureReasonTest, SocketReasonComesFromTheNumberTheErrorCarries) {
-  const TimeLimits limits;
-  // The number decides, whatever the message says.
-  EXPECT_EQ(FailureReason(net::ENetConnectException("connect failed", net::kErrorConnectionRefused),
-                          u"版本列表", limits),
-            u"无法连接到服务器: 服务器拒绝了连接");
-  EXPECT_EQ(FailureReason(net::ENetSocketError(net::kErrorHostNotFound, "Socket Error # 1"),
-                          u"版本列表", limits),
-            u"无法连接到服务器: 找不到服务器");
+TEST_P(FailureReasonTest, SocketReasonComesFromTheNumberTheErrorCarries) {
+  const ReasonCase& c = GetParam();
+  try {
+    c.raise();
+    FAIL() << "nothing raised";
+  } catch (const std::exception& error) {
+    EXPECT_EQ(FailureReason(error, u"版本列表", TimeLimits()), c.expected);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailureReasonTest,
+    testing::Values(
+        ReasonCase{"refused",
+                   Raise<net::ENetConnectException>("connect failed", net::kErrorConnectionRefused),
+                   u"无法连接到服务器: 服务器拒绝了连接"},
+        ReasonCase{"host not found",
+                   Raise<net::ENetSocketError>(net::kErrorHostNotFound, "Socket Error # 1"),
+                   u"无法连接到服务器: 找不到服务器"},
+        // The number decides, even where the message names another known one.
+        ReasonCase{"refused against its message",
+                   Raise<net::ENetConnectException>("Socket Error # 11001",
+                                                    net::kErrorConnectionRefused),
+                   u"无法连接到服务器: 服务器拒绝了连接"},
+        ReasonCase{"host not found against its message",
+                   Raise<net::ENetSocketError>(net::kErrorHostNotFound, "Socket Error # 10061"),
+                   u"无法连接到服务器: 找不到服务器"}));
 
 }  // namespace
 }  // namespace lumora::app
